The filter's LoadFile only understands plain path names. When an application passes a local file URL, such as `file:///srv/tv/news%20one.mpg`, the whole URL text goes to the reader as if it were a file name, so an existing recording is not found.

Please let LoadFile accept file URLs for this machine, with an empty host or `localhost`, percent escapes and drive-letter paths. The name length limit should count the resulting path, not the URL. Plain names, URLs naming another host and URLs with broken escapes should be treated as they are today.

`load_file` converts the UTF-16 name to UTF-8, checks its size against `kMaxNameBytes` and passes the text unchanged to `engine_.Open`. Nothing in that sequence looks at the form of the name. A caller that holds a location as a URL therefore has to turn it into a path itself, including the percent escapes, before the filter can open it.

For `file:///srv/tv/news%20one.mpg` the present code hands all 29 characters to `Open`. That text is a relative name beginning with a directory called `file:`, so the open almost certainly fails and its error comes back through `HRESULT_FROM_WIN32`. With the new code `Open` receives `/srv/tv/news one.mpg`, which is the recording the caller means. In the same way, `file:///C:/rec/a%23b.mpg` becomes `C:/rec/a#b.mpg`.

The conversion belongs in `load_file`, between the UTF-8 conversion and the length check. Doing it in the filter's own entry point would miss names that reach `load_file` by another route, such as a saved record. Doing it inside the engine would mix URL syntax into code that deals with files and their continuation parts. Converting before `Open` also means that the engine only ever receives a path for a URL it can resolve. The name reported by `get_file_name` and written by `save_record` comes from the engine's `main_name`, so it should then be the path too, though I still have to check that `Open` stores the name it is given.

The order relative to the length check matters. `kMaxNameBytes` is 259, and an escape takes three bytes to express one. A URL whose path contains 90 spaces written as `%20` spends 270 bytes on them alone, so today it is refused with `kErrorFilenameTooLong`, although those spaces take only 90 bytes in the real path. Checking after the conversion measures what is actually opened. A path that is still over 259 bytes once decoded gets the same error as before.

I keep the accepted form narrow. The prefix `file://` is compared without regard to case, and the host must be empty or `localhost`. Something like `file://server/share/a.mpg` refers to another machine, and silently dropping the host would open a different local file. In that case the helper gives `nullopt` and the name continues exactly as it was passed. A name without the prefix takes the same exit at the first test, so ordinary paths that contain a percent sign are never decoded.

Escapes need some care. `std::from_chars` with base 16 parses an unsigned value without accepting a sign or a `0x` prefix, and I require that both digits are present and consumed. `%2`, `%G1` and a lone `%` at the end are therefore rejected, and the whole name is left as given instead of being half decoded. `%00` is rejected as well, because a zero byte cannot be part of a file name. Multi-byte characters need no special handling: `%C3%A9` yields the two UTF-8 bytes of é, and the text is already UTF-8 at this point.

Two details depart from a strict URL parser. I keep a raw `#` or `?` in the path, because continuation files have a `#` before their number and a hand-built URL may well leave it unescaped. Cutting there as a fragment would produce the wrong name. For a drive path, the slash before the letter is only URL syntax, so it is dropped when a letter, a colon and another slash follow it. The remaining slashes stay forward, and I have not confirmed how the file layer treats them after a drive letter.

Tests should load an existing recording through a URL with an empty host, with `localhost`, with an upper-case `FILE://` and with an escaped space, and compare `get_file_name` with the plain path. They should also check that a URL longer than 259 bytes opens when its path fits. A URL naming another host and one with a broken escape should return the open error, while plain names keep the results they have now.

@@ -1,13 +1,18 @@
 /*
- * Wraps PartFileReader for the filter side. load_file opens a recording, detects its kind and maps
- * that to the stream type offered, and the other methods convert names, sizes, positions and seeks
- * between the reader and the interface's types. type_lock_ guards kind_ and type_, and
+ * Wraps PartFileReader for the filter side. load_file takes a path or a local file URL, opens the
+ * recording, detects its kind and maps that to the stream type offered, and the other methods
+ * convert names, sizes, positions and seeks between the reader and the interface's types.
+ * type_lock_ guards kind_ and type_, and
  * reader_lock_ orders the name, wake-up and seek calls. The writer link from set_follow_value is
  * reference-counted and released when replaced and in the destructor.
  */
 #include "filters/zelfread/reader_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "filters/zelfread/recording_files.h"
 #include "platform/base/text.h"
@@ -18,6 +23,40 @@
 
 constexpr ULONG kProgramSampleSize = 131072;
 constexpr const char* kDefaultName = "C:\\zelQuib.mpg";
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The path in a file URL of this machine, with its %XX escapes decoded. Plain names, URLs of
+// another host and URLs with a broken or zero escape give nullopt.
+std::optional<std::string> path_from_file_url(std::string_view name) {
+  if (!qbx::base::ci_equal(name.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) return std::nullopt;
+  name.remove_prefix(kFileUrlPrefix.size());
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = name.substr(0, slash);
+  if (!host.empty() && !qbx::base::ci_equal(host, "localhost")) return std::nullopt;
+  name.remove_prefix(slash);
+  std::string path;
+  // A raw '#' or '?' is kept: continuation files have a '#' in their names.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      path += name[i];
+      continue;
+    }
+    const std::string_view digits = name.substr(i + 1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || parsed.ptr != last || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  // "/C:/rec.mpg" means "C:/rec.mpg".
+  if (path.size() > 3 && path[2] == ':' && path[3] == '/') {
+    const int letter = path[1] | 0x20;
+    if (letter >= 'a' && letter <= 'z') path.erase(0, 1);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -45,8 +84,10 @@
 HRESULT ReaderCore::load_file(LPCWSTR name) {
   if (!name) return E_POINTER;
   std::u16string_view wide(name);
-  const std::string utf8 = qbx::base::utf16_to_utf8(wide);
-  // The length limit applies to the UTF-8 bytes, not the UTF-16 characters.
+  std::string utf8 = qbx::base::utf16_to_utf8(wide);
+  if (std::optional<std::string> path = path_from_file_url(utf8)) utf8 = std::move(*path);
+  // The length limit applies to the UTF-8 bytes, not the UTF-16 characters, and for a file URL to
+  // the decoded path.
   if (utf8.size() > kMaxNameBytes) return HRESULT_FROM_WIN32(kErrorFilenameTooLong);
   const std::uint32_t error = engine_.Open(utf8);
   if (error != 0) return HRESULT_FROM_WIN32(static_cast<long>(error));
